The directive tests do not check whether ReadDirective reports that a line gave a value at all. A reader that always answered no would still pass. Please pin this down for bare names and for names with a value after a colon or a space, including lines with an instrument selector, so that {transpose} stays distinguishable from {transpose 0}.

The head comment says that these tests cover the canonical name, the instrument selector with its negation, the value and the section helpers. It does not mention the hasValue member of Directive, and no check reads that member. The header gives hasValue a default of false. If ReadDirective stopped setting it, any code that relies on it would treat {transpose 0} like a bare {transpose}, and the tests would not notice.

The value string alone covers only part of this. For {transpose} it is empty and for {transpose 0} it is "0", so comparing strings does separate those two lines, but it says nothing about the flag that ReadDirective returns beside the string. I therefore want hasValue and value checked together on the same line. If the flag were stuck at its default, {transpose} would still meet the expected false with an empty value, while {transpose 0} would fail because it expects true with "0". Under the present tests the same fault goes unseen.

I prefer a separate test, TellsBareNameFromNameWithValue, to working out the expected flag from whether the expected value is empty. Such a derived check would build in the assumption that the two always agree, which is a design question and not something a test should settle by accident. With the flag written out in each case, the expectation is plain to read, and a failure points at the flag under its own test name. The local Case struct and the loop with the line as the failure message keep the test compact.

The cases pair a bare form with a form that has a value. {transpose} appears with and without spaces around the braces, because the header allows those spaces and they must not count as a value. A zero follows it once after a space and once after a colon, because the header describes the value as the text after either separator. {soc} and {soc: Chorus 1} do the same for a short name. {start_of_verse-ukulele} and its negated form matter because the text after the hyphen belongs to the selector, so both should report no value, while {start_of_verse-ukulele: Verse 1} should report true with "Verse 1".

I leave out a line such as {title:}, where a colon is followed by no text. The header does not say whether hasValue is true there, so an expectation would be a guess about ReadDirective, and that behaviour still has to be checked before a test fixes it. The ASSERT_TRUE on the optional comes before any member is read, so a line that fails to parse is reported and not dereferenced. The only other thing to change is the head comment, which should say that the tests also cover whether a value was given. ReadDirective itself needs no change, since the expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadDirective, which turns one {name: value} line into a canonical name, an instrument
- * selector with an optional negation, and a value. It also checks the helpers that tell which
- * section a directive opens or closes.
+ * selector with an optional negation, and a value, and tells whether a value was given at all. It
+ * also checks the helpers that tell which section a directive opens or closes.
  */
 #include "core/song/directive.hpp"
 
@@ -62,6 +62,34 @@
     }
 }
 
+TEST(DirectiveTest, TellsBareNameFromNameWithValue) {
+    // One expected reading, where hasValue is whether the line gives a value at all.
+    struct Case {
+        const char* line;
+        bool hasValue;
+        const char* value;
+    };
+    // A bare name has no value, and neither a selector nor spaces around the braces count as one.
+    // A value may follow a colon or a space, so {transpose} can be told from {transpose 0}.
+    const Case cases[] = {
+        {"{transpose}", false, ""},
+        {"  {transpose}  ", false, ""},
+        {"{transpose 0}", true, "0"},
+        {"{transpose: 0}", true, "0"},
+        {"{soc}", false, ""},
+        {"{soc: Chorus 1}", true, "Chorus 1"},
+        {"{start_of_verse-ukulele}", false, ""},
+        {"{start_of_verse-ukulele!}", false, ""},
+        {"{start_of_verse-ukulele: Verse 1}", true, "Verse 1"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Directive> directive = ReadDirective(c.line);
+        ASSERT_TRUE(directive) << c.line;
+        EXPECT_EQ(directive->hasValue, c.hasValue) << c.line;
+        EXPECT_EQ(directive->value, c.value) << c.line;
+    }
+}
+
 TEST(DirectiveTest, SectionsStartAndEndByName) {
     // {chorus} repeats a chorus, so it neither starts nor ends a section. An end directive names
     // the section it closes.
